The stop benchmark measures every combination of message, moment and watch on each run. Its command line takes only a run count and a worker path. Someone looking at a single case, such as SIGTERM with a controller gone, has to sit through all the others too.

Let the caller narrow the run with `--message stop|abort|sigterm`, `--when idle|after-job` and `--watch none|live|gone`, given before the run count and repeatable for several words. An unknown option or word, or a choice that leaves no case, should be reported with exit status 2. Without options, the same cases run in the same order.

The benchmark's `main` walks three nested loops: three messages, two moments and three watches. It skips the gone controller unless the message is SIGTERM. That leaves four cases for stop, four for abort and six for SIGTERM, so fourteen in all. Each case calls `one_run` as many times as `runs` says, and `runs` is 9 by default, which makes 126 calls for a plain invocation.

Nothing on the command line can reduce that except the run count. The first argument goes through `std::atoi` into `runs`, the second is the worker path, and neither touches the loops. Someone working on one way of stopping the worker can only lower the count for every case together, which gives up the runs that make the median worth reading in the one case they care about.

The three loop variables are the natural units of choice, because they are already the three dimensions that the table is built from. So I want one option per dimension: `--message`, `--when` and `--watch`. Words given to the same option widen the choice, and different options narrow each other. That lets a caller ask for both SIGTERM and abort in the idle state without any syntax for lists.

I considered a third positional argument after the worker path, in the style of the existing two. It would force anyone who only wants a filter to spell out the worker path as well, and so lose the `VELLCORE_PATH` default. Options that stand in front of the positionals avoid this: the parser advances an index past them, and `runs` and `worker_path` are then read relative to that index instead of from fixed positions 1 and 2.

Matching against the table's own labels would save a few functions, but it would be unpleasant to use. The watch label "live ctl" contains a blank and would need quoting in a shell. I prefer a `word_of` overload per enum, next to `name_of`, giving short words such as "live", "gone" and "after-job". The printed table keeps its labels, so its rows still look the same.

The values of each enum currently stand as braced lists inside the loop headers. The parser needs the same lists to turn a word back into a value, and the check for an empty choice needs them again. I therefore name them once as `kMessages`, `kMoments` and `kWatches` and let the loops use those arrays. The order inside them is the order of the present lists, so the rows keep their sequence.

For the choice itself, a small struct with one vector per dimension is enough. An empty vector means that the dimension was not restricted, so a default-constructed choice picks everything and the run without options needs no special handling. A repeated word puts the same value into the vector twice, which is harmless because the vector is only searched and never iterated to produce cases.

The rule about the gone controller needs some care. Today it is a `continue` in the innermost loop. If I left it there and filtered separately, a request for `--message stop --watch gone` would pass the parser, print the heading and end with no rows and status 0, which looks like a broken benchmark. I move the rule into `is_chosen`, so that one function answers whether a case is measured, and `any_chosen` asks it over all combinations before anything starts.

When nothing fits, the program says that `--watch gone` goes with `--message sigterm` only, and exits with 2. That wording is precise enough, because this is the only way to reach an empty choice: each accepted word names a real value, and the one excluded combination is a gone controller with a message other than SIGTERM. The check also belongs before the clip is written, so a refused command line leaves no file in `/tmp`.

Take `--message sigterm --watch gone 20` as an example. Under the present lines `argv[1]` is "--message", `std::atoi` makes 0 of it, `std::max` lifts that to 1, and "sigterm" is taken as the worker path, so the filter is silently misread. Under the new lines the parser consumes four arguments, the index ends at 5, `runs` becomes 20, the worker path falls back to `VELLCORE_PATH`, and two rows come out: idle and after a job.

Take `5 ./worker` as the second example. It has no leading option, so the index stays at 1, `runs` is 5 and the path is "./worker", exactly as at present, with all fourteen cases measured. The one difference for old command lines is a first argument that starts with two dashes. It used to become a run count through `std::atoi`, and it is now read as an option. I accept that, since such an argument is never a sensible count.

A bad word must not be ignored, because `--when idel` would otherwise measure something other than what was asked. The parser treats an unknown option, an unknown word and a missing word alike: it prints what it could not take, then the usage, and returns false. A missing word is read as an empty string, which no `word_of` gives, so it needs no branch of its own. Even `--help` ends up there and prints the usage, which is acceptable for a benchmark.

Options placed after the run count are not recognised: the loop stops at the first argument without the two dashes, and whatever follows is still positional. I keep it that way, because scanning the whole line would mean separating options from a worker path that may itself begin with dashes. The usage in the heading comment and the printed one both show the options first.

A benchmark like this probably has no automated test, so I would check it by hand. With no options, the fourteen rows should come in the present order. With `--message abort --when idle 1`, two rows should come out, for the watches "none" and "live ctl". `--message stop --watch gone`, `--when later` and a trailing `--watch` should each print a message on standard error, start no worker and return 2, while `--message stop --message sigterm --watch gone` should still give the two SIGTERM rows.

@@ -1,4 +1,10 @@
-// bench_stop [runs [worker]]: milliseconds from a fifo_stop, a fifo_abort or SIGTERM
+// bench_stop [--message stop|abort|sigterm] [--when idle|after-job]
+//            [--watch none|live|gone] [runs [worker]]
+//
+// The options pick the cases to measure: one given again adds its word, and
+// a part of the case without its option is not restricted.
+//
+// Milliseconds from a fifo_stop, a fifo_abort or SIGTERM
 // to the worker's exit, each sent to an idle worker and to one that has just
 // answered the wait of a short job, while this process, its controller,
 // lives and holds the channel. The worker watches nothing, or this live
@@ -40,6 +46,18 @@
 enum class when { idle, after_job };
 enum class watch { none, live_controller, gone_controller };
 
+constexpr how kMessages[] = {how::stop, how::abort, how::sigterm};
+constexpr when kMoments[] = {when::idle, when::after_job};
+constexpr watch kWatches[] = {watch::none, watch::live_controller, watch::gone_controller};
+
+// The cases to measure, as the options pick them; an empty list picks every
+// value of its part.
+struct case_choice {
+    std::vector<how> messages;
+    std::vector<when> moments;
+    std::vector<watch> watches;
+};
+
 const char* name_of(how h) {
     return h == how::stop ? "fifo_stop" : h == how::abort ? "fifo_abort" : "SIGTERM";
 }
@@ -48,6 +66,15 @@
 
 const char* name_of(watch v) {
     return v == watch::none ? "none" : v == watch::live_controller ? "live ctl" : "gone ctl";
+}
+
+// The words that the options take for the same values.
+const char* word_of(how h) { return h == how::stop ? "stop" : h == how::abort ? "abort" : "sigterm"; }
+
+const char* word_of(when w) { return w == when::idle ? "idle" : "after-job"; }
+
+const char* word_of(watch v) {
+    return v == watch::none ? "none" : v == watch::live_controller ? "live" : "gone";
 }
 
 // The worker's command line, with the watch after the stream size.
@@ -139,20 +166,85 @@
     return worker.exit_code() == 0 ? ms : -1;
 }
 
+template <typename T>
+bool is_picked(const std::vector<T>& picks, T value) {
+    return picks.empty() || std::find(picks.begin(), picks.end(), value) != picks.end();
+}
+
+// Whether the case is one to measure, and the options pick it.
+bool is_chosen(const case_choice& choice, how h, when w, watch v) {
+    // Only a signal asks whether the controller is gone.
+    if (v == watch::gone_controller && h != how::sigterm)
+        return false;
+    return is_picked(choice.messages, h) && is_picked(choice.moments, w) && is_picked(choice.watches, v);
+}
+
+bool any_chosen(const case_choice& choice) {
+    for (how h : kMessages)
+        for (when w : kMoments)
+            for (watch v : kWatches)
+                if (is_chosen(choice, h, w, v))
+                    return true;
+    return false;
+}
+
+// Adds the value that word names to picks; false when it names none.
+template <typename T, std::size_t N>
+bool pick(const T (&values)[N], const std::string& word, std::vector<T>& picks) {
+    for (T value : values) {
+        if (word == word_of(value)) {
+            picks.push_back(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options before the run count and moves next past them. False,
+// with a message printed, when one cannot be taken or no case is left.
+bool read_options(int argc, char** argv, int& next, case_choice& choice) {
+    while (next < argc && std::string(argv[next]).starts_with("--")) {
+        const std::string option = argv[next];
+        const std::string word = next + 1 < argc ? argv[next + 1] : "";
+        bool taken = false;
+        if (option == "--message")
+            taken = pick(kMessages, word, choice.messages);
+        else if (option == "--when")
+            taken = pick(kMoments, word, choice.moments);
+        else if (option == "--watch")
+            taken = pick(kWatches, word, choice.watches);
+        if (!taken) {
+            std::fprintf(stderr, "bench: unknown option or word: %s %s\n", option.c_str(), word.c_str());
+            std::fprintf(stderr, "usage: bench_stop [--message stop|abort|sigterm] [--when idle|after-job]\n"
+                                 "                  [--watch none|live|gone] [runs [worker]]\n");
+            return false;
+        }
+        next += 2;
+    }
+    if (!any_chosen(choice)) {
+        std::fprintf(stderr, "bench: no case is left: --watch gone goes with --message sigterm only\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string worker_path = argc > 2 ? argv[2] : VELLCORE_PATH;
+    case_choice choice;
+    int next = 1;
+    if (!read_options(argc, argv, next, choice))
+        return 2;
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 9;
+    const std::string worker_path = argc > next + 1 ? argv[next + 1] : VELLCORE_PATH;
     const std::string clip = "/tmp/vellcore-bench-stop-" + std::to_string(getpid()) + ".y4m";
     write_clip(clip);
     std::printf("%-12s %-12s %-9s %5s %10s %10s %10s %7s\n", "message", "when", "watch", "runs", "median ms",
                 "low ms", "high ms", "failed");
-    for (how h : {how::stop, how::abort, how::sigterm}) {
-        for (when w : {when::idle, when::after_job}) {
-            for (watch v : {watch::none, watch::live_controller, watch::gone_controller}) {
-                // Only a signal asks whether the controller is gone.
-                if (v == watch::gone_controller && h != how::sigterm)
+    for (how h : kMessages) {
+        for (when w : kMoments) {
+            for (watch v : kWatches) {
+                if (!is_chosen(choice, h, w, v))
                     continue;
                 std::vector<double> ms;
                 int failed = 0;
